The projection tests build their rescaled kernel through a Settings object and call literal_kernel and kernel_summary without a bandwidth. Both functions take one explicitly, so the helper no longer fits the interface and should state its bandwidth. The trace is also checked only on a tightly packed product, although its interface allows the columns to be a block of a wider row-major array, the natural layout when one kernel pass serves several fits. Cover that layout, check the projection factor itself against its definition, including when its output matrix is reused, and check that a factor computed after a singular failure is correct.

The helper rescaled_centred_kernel constructs a Settings object from n, 2 and 0.7, and then calls literal_kernel(x) and kernel_summary(x) as if the bandwidth were ambient state. Both functions now take the bandwidth as a second argument, and the settings header declares only strings, RunExit and RunError. The helper therefore does not match the functions it calls, and since every test in this file compiles together with it, this has to be put right first.

I make the bandwidth a parameter of the helper rather than writing 0.7 inside it. The same h has to reach literal_kernel and kernel_summary, because the scale must belong to the kernel it divides, and one parameter passed to both guarantees that. The existing trace test passes 0.7, so it keeps the value that it states today. A test that wants another bandwidth can then ask for it at the call.

The second gap is in the trace test. It forms Y = kstar * M and calls trace_projection_kernel(Q, Y.Store(), p), so the row distance ld always equals the number of score columns. Take p = 4: row 1 of Y starts at index 4 whether the function steps by ld or by the row count of Q. A function that ignored ld altogether would pass. The interface, however, describes Y as a block in an array whose rows are ld apart, and scoring makes one pass over the kernel for all mixtures, so a wide array holding several fits is probably the normal case in the program.

The new test puts score columns of three fits side by side, with 2, 5 and 9 columns, and multiplies the whole by the kernel once. Each trace is then taken at that fit's offset with ld = 16. For the fit of 5 columns the offset is 2, so its row 1 starts at index 18. Stepping by 5 instead would land on index 7, which is still in row 0 and belongs to the third fit. The expected value comes from literal_projection and the same kernel, with the tolerance that the packed test already uses.

The three sizes also cover the positions that matter. The first block starts at offset 0 but has foreign columns after it, the middle one has neighbours on both sides, and the last one ends exactly where the array ends. I considered padding one fit with filler columns instead, but real neighbouring columns resemble the intended use more closely and need no invented filler value. I also considered producing Y with centred_kernel_product. I prefer the literal product here, because a failure then points at the projection code and not at the kernel pass.

The third gap is that projection_factor is checked only through quantities derived from it. The definition is Q = (M'M)^-1 M', and two conditions pin it down: Q M is the identity, and M Q equals the explicit projection. The first alone is not enough, since a matrix with more rows than columns has many left inverses. With independent score columns, the second leaves only one possible Q. I check both, together with the shape of Q.

The factor test declares one Q outside the loop and runs p = 5, 9 and 1 with n = 30 + p. Q therefore has to go from 5 x 35 to 9 x 39 and then shrink to 1 x 31, which shows that a previous result does not leak into the next. For p = 1 the column is constant, so each entry of Q should be 1/31 and so should each entry of M Q. The columns are random and not nearly dependent, so 1e-12 leaves ample room above rounding.

The singular test already reuses Q after the expected exception, but it only uses the result to provoke the size mismatch in projection_instability. A factor of the right shape with wrong values would go unnoticed there. Naming the 9 x 3 matrix lets me check that Q is its left inverse before the mismatch check runs. That check still receives a 10-row matrix with a factor made for 9 rows, so it continues to expect RunError. Both tests use the same small function for the largest entry of Q M - I.

None of this loosens a tolerance or removes an expectation, and the program itself does not change. What the tests should pin down is the contract in the header: the step between rows is ld, the factor is the defined matrix, and the output matrix may hold anything beforehand. I leave the nearly dependent cases to the instability test, because a fixed 1e-12 bound would not suit them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "risk/projection.h"
 #include "risk_support.h"
@@ -23,18 +24,24 @@
     return M;
 }
 
-Matrix rescaled_centred_kernel(int n)
+// K* of n points in the plane at bandwidth h, divided by the summary's scale.
+Matrix rescaled_centred_kernel(int n, double h)
 {
-    const Settings s(n, 2, 0.7);
     const Matrix x = Numbers(2).points(n, 2, 3.0);
-    return literal_centred(literal_kernel(x)) / kernel_summary(x).scale;
+    return literal_centred(literal_kernel(x, h)) / kernel_summary(x, h).scale;
+}
+
+// The largest |entry| of Q M - I: rounding only when Q is the factor of M.
+double left_inverse_error(const Matrix& Q, const Matrix& M)
+{
+    return Matrix(Q * M - IdentityMatrix(M.Ncols())).MaximumAbsoluteValue();
 }
 
 }  // namespace
 
 TEST(Projection, TraceAgainstKernelMatchesTheFullProjection)
 {
-    const Matrix kstar = rescaled_centred_kernel(30);
+    const Matrix kstar = rescaled_centred_kernel(30, 0.7);
     for (int p : {1, 2, 4, 9}) {  // with the constant column alone the trace vanishes
         const Matrix M = score_like(30, p, 0.0, static_cast<unsigned short>(p));
         Matrix Q;
@@ -42,6 +49,39 @@
         const Matrix Y = kstar * M;
         const double expected = Matrix(literal_projection(M) * kstar).Trace();
         EXPECT_NEAR(trace_projection_kernel(Q, Y.Store(), p), expected, 1e-10 * std::fabs(expected) + 1e-12) << p;
+    }
+}
+
+TEST(Projection, TraceReadsTheColumnsOfOneFitFromAWiderProduct)
+{
+    const Matrix kstar = rescaled_centred_kernel(30, 1.5);
+    // The score columns of three fits side by side, multiplied by K* at once.
+    const std::vector<Matrix> fits = {score_like(30, 2, 0.0, 11), score_like(30, 5, 0.0, 12),
+                                      score_like(30, 9, 0.0, 13)};
+    const Matrix all = fits[0] | fits[1] | fits[2];
+    const Matrix Y = kstar * all;
+    int offset = 0;
+    for (const Matrix& M : fits) {
+        Matrix Q;
+        projection_factor(M, Q);
+        const double expected = Matrix(literal_projection(M) * kstar).Trace();
+        EXPECT_NEAR(trace_projection_kernel(Q, Y.Store() + offset, Y.Ncols()), expected,
+                    1e-10 * std::fabs(expected) + 1e-12) << "offset " << offset;
+        offset += M.Ncols();
+    }
+}
+
+TEST(Projection, FactorIsTheLeftInverseThatGivesTheFullProjection)
+{
+    Matrix Q;  // one for all sizes: each call replaces what the last one left
+    for (int p : {5, 9, 1}) {
+        const int n = 30 + p;
+        const Matrix M = score_like(n, p, 0.0, static_cast<unsigned short>(p));
+        projection_factor(M, Q);
+        ASSERT_EQ(Q.Nrows(), p);
+        ASSERT_EQ(Q.Ncols(), n);
+        EXPECT_LE(left_inverse_error(Q, M), 1e-12) << p;
+        EXPECT_LE(Matrix(M * Q - literal_projection(M)).MaximumAbsoluteValue(), 1e-12) << p;
     }
 }
 
@@ -74,6 +114,8 @@
     const Matrix M = score_like(10, 3, 1.0, 4, 11);  // column 3 repeats column 2
     Matrix Q;
     EXPECT_THROW(projection_factor(M, Q), NEWMAT::BaseException);
-    projection_factor(score_like(9, 3, 0.0, 4), Q);
+    const Matrix shorter = score_like(9, 3, 0.0, 4);
+    projection_factor(shorter, Q);  // the failed call does not spoil the next one
+    EXPECT_LE(left_inverse_error(Q, shorter), 1e-12);
     EXPECT_THROW(projection_instability(score_like(10, 3, 0.0, 4), Q), RunError);
 }
